When the renderer refuses to draw into the texture that holds the stable start of a frame, or refuses to copy that texture to the screen, the retained frame carries on as if it had worked. The background is then replaced by a texture that was never filled, and this continues for as long as those calls stay the same.

Such a frame should show the same picture as drawing every call directly. A refusal should also not be retried on every frame, only after the output size changes or the frame is invalidated. Where nothing fails, pictures and stats must stay as they are.

The retained frame trusts SDL in two places where SDL can say no. `RunInto` calls `SDL_SetRenderTarget` and ignores its result, and both places that copy `_keptTexture` to the screen ignore the result of `SDL_RenderCopy`. Everything around them assumes that the texture holds the picture of the calls in `_kept`, so an ignored error turns directly into a wrong picture.

The render target is the worse case. If `SDL_SetRenderTarget` fails, the loop in `RunInto` still runs the calls, and they land on whatever the renderer is drawing to, most likely the screen. Back in `KeepStablePrefix`, `_kept` is assigned the same calls, which records that the texture holds a picture it never received. `Finish` then copies that unfilled texture over the whole screen and runs only the calls after it.

Take a frame of three calls: a clear, a background copy and a cat that moved since the last frame. The stable start is 2. With a refused target, the present code runs the clear and the background outside the texture, copies the empty texture over them and draws the cat. That makes 4 draws, and the screen shows a cat on nothing useful. On the next frame, if the cat moves again, `_kept` still matches, so the code copies the same empty texture and draws the cat: 2 draws and still no background. Nothing in this path ever notices the failure.

The wanted behaviour for that input is simple. Nothing is counted as kept, `KeepStablePrefix` returns 0, and `Finish` runs all 3 calls onto the screen for 3 draws. The next frame does the same. When the target is accepted, the first frame still costs 4 draws, namely 2 into the texture, 1 copy and 1 cat, exactly as now.

`RunInto` returns `void` and the class declaration is not part of this change, so I need a way to report failure through state that already exists. `_keptTexture` and `_kept` together already express it: no texture and no calls means there is no kept picture. On a refusal `RunInto` destroys the texture and clears `_kept`, and `KeepStablePrefix` checks the pointer before it records anything. A small file-local helper does the dropping, because four places need the pair to change together.

On that failure path I also set the target back to `nullptr`. SDL probably can report an error after it has already switched its own idea of the target, and then the rest of the frame would go to the wrong place. Setting the screen again is harmless if the switch never happened.

`KeepStablePrefix` has two branches that call `RunInto` and then assign `_kept`, one for growing the kept start and one for building it from nothing. Adding the same check to both would invite them to drift apart. They differ only in where they begin, so I fold them into one path that starts at `held`, which is 0 when the old kept calls no longer match. The conditions on the leading clear and on the presence of a copy still apply only when starting from nothing, as they do today.

A failed copy in `Finish` is easy to recover from. A kept start always begins with a clear, so dropping the texture, setting `kept` to 0 and running every call repaints the whole screen. The copy is then not counted in `stats.draws`, and the existing count of `_current.size() - kept` covers the calls that really ran.

A failed copy in `RedrawArea` needs more care. The tempting fallback is to fill the area with the clear colour and run all the calls inside the clip, as the branch without a kept picture does. That would not be exact: the areas are grown so that scaled copies from `drawnFrom` on are not cut, and the areas here were computed with the kept count as that start. A scaled background copy cut by such an area could be resampled differently. So `RedrawArea` drops the kept picture and returns, and the whole frame is drawn instead.

`RedrawArea` is also `void`, so `RedrawChangedAreas` compares `_kept.size()` with the `kept` it was given. They are equal when the work starts, and a drop makes them differ. It stops at the first failing area, removes the clip rectangle and returns false before touching `stats.redrawnPixels` or `_redrawnAreas`. `Finish` then reads `kept` again from `_kept`, which is now 0, and falls through to the whole draw. Removing the clip before that return matters, because otherwise the whole draw would be confined to one area.

The remaining question is how often to ask again. At present a missing texture makes `EnsureKeptTexture` create one on every frame that gets that far. Once a refused target destroys the texture, this would mean creating and destroying a screen-sized texture over and over on a renderer that will never accept it. I let the recorded size stand for the last attempt, so at an unchanged size the function simply answers whether a texture exists. It also asks `SDL_RenderTargetSupported` before creating anything, so a renderer without targets never pays for a texture.

Giving up forever would be wrong too, since a refusal may come from a temporary shortage. A changed size already leads to a new attempt. `Invalidate` is the other natural moment, as it marks a lost picture or a reset renderer, so it clears the recorded size when there is no texture. When a texture does exist I leave the size alone, because `RunNow` also invalidates and should not force a healthy texture to be rebuilt. A zero-sized output matches the cleared size and yields no texture, which is the right answer for it.

A test should pin down that frames on a renderer with refused targets match the same calls run directly, over at least two frames, because the second frame is where the stale `_kept` does its lasting damage. It should also check the draw count of 3 in the example above. SDL's software renderer probably accepts targets, so provoking the refusal needs some way to make `SDL_SetRenderTarget` fail, and that still has to be worked out.

The success path deserves equal attention, since the benchmarks and tests rely on `GraphicsStats`. Growing the kept start from 2 to 3 calls still runs 1 call into the texture, and an unchanged start still runs none. `Graphics` passes its own stats to `Finish` and uses only the boolean result, and the meaning of both stays as it is.

@@ -47,6 +47,23 @@
 
 long long Pixels(const SDL_Rect& r) { return static_cast<long long>(r.w) * r.h; }
 
+// Copies the kept picture, or only `area` of it, to the same place on the screen without
+// changing a pixel. False when the renderer refuses.
+bool CopyKept(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Rect* area) {
+  SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
+  SDL_SetTextureColorMod(texture, 255, 255, 255);
+  SDL_SetTextureAlphaMod(texture, 255);
+  return SDL_RenderCopy(renderer, texture, area, area) == 0;
+}
+
+// Destroys the kept texture and forgets the calls whose picture it held. The two go together:
+// calls without their texture would be left out of the frame.
+void DropKept(SDL_Texture*& texture, std::vector<DrawCommand>& calls) {
+  if (texture != nullptr) SDL_DestroyTexture(texture);
+  texture = nullptr;
+  calls.clear();
+}
+
 }  // namespace
 
 RetainedFrame::RetainedFrame(SDL_Renderer* renderer) : _renderer(renderer) {
@@ -74,6 +91,12 @@
   _previous.clear();
   _kept.clear();
   _invalid = true;
+  // What made the renderer refuse the kept texture may have passed: forgetting the size of the
+  // last attempt lets EnsureKeptTexture try again.
+  if (_keptTexture == nullptr) {
+    _keptWidth = 0;
+    _keptHeight = 0;
+  }
 }
 
 bool RetainedFrame::Finish(bool mustDraw, GraphicsStats& stats) {
@@ -94,12 +117,16 @@
     return !_redrawnAreas.empty();
   }
   _redrawnAreas.clear();
+  // Redrawing the areas drops a kept picture that could not be copied.
+  kept = _kept.size();
   if (kept > 0) {
-    SDL_SetTextureBlendMode(_keptTexture, SDL_BLENDMODE_NONE);
-    SDL_SetTextureColorMod(_keptTexture, 255, 255, 255);
-    SDL_SetTextureAlphaMod(_keptTexture, 255);
-    SDL_RenderCopy(_renderer, _keptTexture, nullptr, nullptr);
-    ++stats.draws;
+    if (CopyKept(_renderer, _keptTexture, nullptr)) {
+      ++stats.draws;
+    } else {
+      // The calls it stood for are run below instead; the first of them clears the screen.
+      DropKept(_keptTexture, _kept);
+      kept = 0;
+    }
   }
   for (size_t i = kept; i < _current.size(); ++i) _current[i].Run(_renderer);
   stats.draws += static_cast<long long>(_current.size() - kept);
@@ -122,8 +149,14 @@
   long long redrawn = 0;
   for (const SDL_Rect& area : areas) redrawn += Pixels(area);
   if (redrawn * MostRedrawnShare > Pixels(screen)) return false;
-  for (const SDL_Rect& area : areas) RedrawArea(area, kept, stats.draws);
+  for (const SDL_Rect& area : areas) {
+    RedrawArea(area, kept, stats.draws);
+    if (_kept.size() != kept) break;
+  }
   SDL_RenderSetClipRect(_renderer, nullptr);
+  // The kept picture was dropped. The areas were grown only for the calls after it, so the
+  // calls it stood for could be cut inexactly by them: the frame is drawn whole.
+  if (_kept.size() != kept) return false;
   stats.redrawnPixels += redrawn;
   _redrawnAreas = std::move(areas);
   return true;
@@ -134,10 +167,11 @@
   SDL_Rect screen = Screen();
   size_t first = kept;
   if (kept > 0) {
-    SDL_SetTextureBlendMode(_keptTexture, SDL_BLENDMODE_NONE);
-    SDL_SetTextureColorMod(_keptTexture, 255, 255, 255);
-    SDL_SetTextureAlphaMod(_keptTexture, 255);
-    SDL_RenderCopy(_renderer, _keptTexture, &area, &area);
+    if (!CopyKept(_renderer, _keptTexture, &area)) {
+      // RedrawChangedAreas sees that the kept calls are gone and gives up the areas.
+      DropKept(_keptTexture, _kept);
+      return;
+    }
   } else {
     // The clear, as a fill of this area: the same pixels.
     const SDL_Color& c = _current[0].color;
@@ -170,20 +204,16 @@
   }
   bool keptStillHolds =
       !_kept.empty() && _kept.size() <= _current.size() && std::equal(_kept.begin(), _kept.end(), _current.begin());
-  if (keptStillHolds) {
-    // Calls after the kept ones that did not change since the last frame join them.
-    size_t stable = CommonPrefix(_current, _previous, _kept.size());
-    if (stable > _kept.size()) {
-      RunInto(_keptTexture, _kept.size(), stable, draws);
-      _kept.assign(_current.begin(), _current.begin() + static_cast<std::ptrdiff_t>(stable));
-    }
-    return _kept.size();
-  }
-  _kept.clear();
-  size_t stable = _invalid ? 0 : CommonPrefix(_current, _previous);
+  if (!keptStillHolds) _kept.clear();
+  // Calls after the kept ones that did not change since the last frame join them.
+  size_t held = _kept.size();
+  size_t stable = _invalid ? held : CommonPrefix(_current, _previous, held);
+  if (stable == held) return held;
   // Only a picture that starts with a clear covers the whole screen.
-  if (stable == 0 || _current[0].kind != DrawCommand::Kind::Clear || !HasCopy(_current, stable)) return 0;
-  RunInto(_keptTexture, 0, stable, draws);
+  if (held == 0 && (_current[0].kind != DrawCommand::Kind::Clear || !HasCopy(_current, stable))) return 0;
+  RunInto(_keptTexture, held, stable, draws);
+  // A refused target dropped the texture: nothing is kept, and the frame runs all its calls.
+  if (_keptTexture == nullptr) return 0;
   _kept.assign(_current.begin(), _current.begin() + static_cast<std::ptrdiff_t>(stable));
   return stable;
 }
@@ -192,22 +222,30 @@
   int width = 0;
   int height = 0;
   SDL_GetRendererOutputSize(_renderer, &width, &height);
-  if (_keptTexture != nullptr && width == _keptWidth && height == _keptHeight) return true;
-  if (_keptTexture != nullptr) SDL_DestroyTexture(_keptTexture);
-  _kept.clear();
+  // The size is that of the last attempt, also of one that failed: a renderer that refused is
+  // not asked again every frame, only at another size or after Invalidate.
+  if (width == _keptWidth && height == _keptHeight) return _keptTexture != nullptr;
+  DropKept(_keptTexture, _kept);
+  _keptWidth = width;
+  _keptHeight = height;
+  if (SDL_RenderTargetSupported(_renderer) == SDL_FALSE) return false;
   // The screen's own format, so that drawing into it and copying it out change no pixel.
   SDL_RendererInfo info;
   Uint32 format = SDL_PIXELFORMAT_ARGB8888;
   if (SDL_GetRendererInfo(_renderer, &info) == 0 && info.num_texture_formats > 0) format = info.texture_formats[0];
   _keptTexture = SDL_CreateTexture(_renderer, format, SDL_TEXTUREACCESS_TARGET, width, height);
-  _keptWidth = width;
-  _keptHeight = height;
   if (_keptTexture != nullptr) SDL_SetTextureScaleMode(_keptTexture, SDL_ScaleModeNearest);
   return _keptTexture != nullptr;
 }
 
 void RetainedFrame::RunInto(SDL_Texture* target, size_t begin, size_t end, long long& draws) {
-  SDL_SetRenderTarget(_renderer, target);
+  if (SDL_SetRenderTarget(_renderer, target) != 0) {
+    // Run now, the calls would miss the texture, which would then be copied without them.
+    // The renderer may have switched before it failed, so the screen is set again.
+    SDL_SetRenderTarget(_renderer, nullptr);
+    DropKept(_keptTexture, _kept);
+    return;
+  }
   for (size_t i = begin; i < end; ++i) _current[i].Run(_renderer);
   SDL_SetRenderTarget(_renderer, nullptr);
   draws += static_cast<long long>(end - begin);
